Every trail in the LimitTrailRenderer tests drives a single line, although a trail can feed several. The drawn points are mostly checked only at the ends, so a line that skips points in the middle could pass.

Please cover trails with several lines. Every line still alive should show exactly the stored points, newest first and cut at the length, frame by frame while the node moves. Also cover changing the length on a running trail, drawing after the trail is shifted, the line after reactivation, and the remaining lines when one is destroyed. Existing checks must stay.

The class under test keeps two things apart: `worldList`, the stored points with their ages, oldest first, and the points handed to the line renderers, newest first and cut at `length`. The header promises that each renderer in `lineRendererArray` is given the trail's points and that its point count is set to their number. The fixture cannot test the word "each", because `MakeTrail` creates one `LineRenderer` and pushes that one into the array. An implementation that fed only the first element would satisfy every trail built this way.

The second weakness is how little of a moving line is compared. The test with a time of 0.25 s checks the newest point, the distance to the last point and that x falls from one point to the next. None of these relates the inside of the line to the stored list.

A concrete input shows the gap. After 60 frames at one unit each, suppose the line held x = 59, 57, 55 and so on down to 43. The first point is right, the values fall steadily, and the reach is 16, which lies between 15 - 0.001 and 16 + 0.001. The present checks accept that line although every second point is missing. A comparison with the list fails at index 1, where 58 is stored and 57 is drawn.

So the fixture needs one check that states the whole rule: reverse `worldList`, cut it at `trail.length`, and require that `localList` and every live renderer hold exactly the result. I call it `ExpectLinesShowTheTrail`. It takes only the trail, because the list, the length and the renderers are all public members of it.

For the expected points I use `LimitTrailRenderer::CutToLength`. Using production code as an oracle needs a reason, and here there is one: the static function has its own table of cases that needs no engine, so a mistake in the cut shows up there. Writing a second cut in the fixture would duplicate that arithmetic and its rounding. The new tests also state literal counts and coordinates, so they do not rest on the oracle alone.

The check compares sizes with `ASSERT_EQ` before it indexes, since `GetPosition` throws `std::out_of_range` outside the count. A renderer whose `Ref` reads as empty is skipped, because a destroyed component counts as absent. The failure message gives the line's index in the array and the point's index, which matters once there are several lines.

Both tests that move the node along x use the same loop: set the position to the frame number, then step. I move that loop into `MoveAlongX`, which takes a first and an end value and runs the check after every frame. Checking each frame covers the growing phase of the trail as well as the state at the end, and the trace carries the x value so a failure can be located. The positions and frame counts of the two existing tests stay as they are: 0 up to 59, and 0 up to 19.

`MakeTrail` gets a third parameter, `lineCount`, with a default of 1, so the existing calls build the same kind of trail as before. I considered a separate vector of lines in the fixture, but `lineRendererArray` already holds them, and two copies of the same information could drift apart. `line` remains as a shortcut to the first line of the latest trail, and its comment has to say so.

The test for several lines uses three of them and a length of 2.5. After x = 0 to 5, the points 5, 4 and 3 use up 2 units, and the line ends half-way to 2, at 2.5, which makes four points. The third line starts with eight points of its own. They have to disappear on the first frame, which pins down that the count is set and not merely raised. With the present fixture none of this can be expressed without building the trail by hand.

Changing `length` on a running trail is the best proof that the length cuts only the drawing. With length 2 and x = 0 to 9, the line is 9, 8, 7. Raising the length to 100 and stepping once, with the node still at 9, must give all 11 stored points, ending at 0. Lowering it to 1.5 and stepping again gives 9 three times, then 8 and 7.5, so five points, while 12 stay stored. The repeated 9 is deliberate, because points on one spot cost no length. The time is 10 s, so no point is dropped for its age in 12 frames.

The existing `AddPosition` test inserts points by hand and runs no frame, so it says nothing about the line. The purpose of that function is to keep the trail with a world that is moved under it, and what matters to a player is what is drawn next. The new case runs five frames, shifts the trail by -3 in z, puts the node at (5, 0, -3) and steps. Both lines must then run from x = 5 to x = 0, all at z = -3. A point left at z = 0 would appear as a kink.

The reactivation test has a similar hole. Its comment worries about a line stretching from 5 to -5, but the checks after it read only `worldList`. I add that the line has one point and that it agrees with the list. If the old points stayed on the renderer after the list had been cleared, the present checks would pass and these would not.

For a destroyed renderer, the present test has nothing left to look at except `localList`, because the only line is the one destroyed. With three lines and the middle one destroyed after two frames, the first and the last must go on for three more frames and hold five points, the newest at x = 4. That separates skipping an empty entry from stopping at it: a loop that stopped would leave the last line at two points. I take references to the two survivors before the destruction, so the test does not depend on whether the array keeps its empty entry.

I leave out renderers with `useWorldSpace` switched off, because the header does not say what the trail does for them and a test would be inventing behaviour. Lowering `time` on a running trail is a separate matter of ageing and does not belong to this work. Everything I expect follows from the comments in the header or from the existing cut cases, so these tests should pass with the class as it stands, which still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Checks a trail that stores a node's position every frame and draws it as a line. `worldList`
  * holds the points with their ages, oldest first, while the line renderers receive them newest
  * first. Two limits act separately: `time` drops old points from the list, and `length` shortens
- * only what is drawn. Most tests move a node, run frames and compare the list with the line; the
- * last one feeds `CutToLength` directly and needs no engine.
+ * only what is drawn. Most tests move a node, run frames and compare the list with the lines, of
+ * which a trail may have several; the last one feeds `CutToLength` directly and needs no engine.
  */
 #include "Lib/Effects/LimitTrailRenderer.h"
 
@@ -27,16 +27,55 @@
 
 class LimitTrailRendererTest : public test::EngineFixture {
 protected:
-    // `line` follows the latest call, so in a test that makes several trails the checks see only
-    // the newest one's line.
-    LimitTrailRenderer& MakeTrail(float time, float length = 10) {
+    // `line` is the first line of the latest trail made, so in a test that makes several trails it
+    // shows only the newest one. Further lines are reached through `lineRendererArray`.
+    LimitTrailRenderer& MakeTrail(float time, float length = 10, int lineCount = 1) {
         SceneObject& o = SceneObject::Create("Blade");
-        line = &SceneObject::Create("Line").AddComponent<LineRenderer>();
         LimitTrailRenderer& trail = o.AddComponent<LimitTrailRenderer>();
         trail.time = time;
         trail.length = length;
-        trail.lineRendererArray.push_back(*line);
+        for (int i = 0; i < lineCount; ++i) {
+            trail.lineRendererArray.push_back(SceneObject::Create("Line").AddComponent<LineRenderer>());
+        }
+        line = trail.lineRendererArray.front().Get();
         return trail;
+    }
+
+    // `localList` and every line still alive have to hold the stored points, newest first and cut
+    // at the trail's length. `CutToLength` has its own test below, so it can give the expectation.
+    static void ExpectLinesShowTheTrail(const LimitTrailRenderer& trail) {
+        std::vector<Vector3> newestFirst;
+        for (auto it = trail.worldList.rbegin(); it != trail.worldList.rend(); ++it) {
+            newestFirst.push_back(it->position);
+        }
+        std::vector<Vector3> expected;
+        LimitTrailRenderer::CutToLength(newestFirst, trail.length, expected);
+        ASSERT_EQ(trail.localList.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(trail.localList[i], expected[i]) << "localList #" << i;
+        }
+        for (size_t n = 0; n < trail.lineRendererArray.size(); ++n) {
+            const LineRenderer* drawn = trail.lineRendererArray[n].Get();
+            if (!drawn) {
+                continue;
+            }
+            ASSERT_EQ(drawn->positionCount(), static_cast<int>(expected.size())) << "line " << n;
+            for (int i = 0; i < drawn->positionCount(); ++i) {
+                EXPECT_EQ(drawn->GetPosition(i), expected[static_cast<size_t>(i)])
+                    << "line " << n << " #" << i;
+            }
+        }
+    }
+
+    // One frame at each whole x from `first` up to but not including `end`, with the lines checked
+    // after every frame.
+    void MoveAlongX(LimitTrailRenderer& trail, int first, int end) {
+        for (int x = first; x < end; ++x) {
+            SCOPED_TRACE(::testing::Message() << "x " << x);
+            trail.transform().SetPosition({static_cast<float>(x), 0, 0});
+            Step();
+            ExpectLinesShowTheTrail(trail);
+        }
     }
 
     LineRenderer* line = nullptr;
@@ -67,10 +106,7 @@
     // The length of 100 is out of reach for 60 frames at one unit each, so only the time limits
     // this trail.
     LimitTrailRenderer& trail = MakeTrail(0.25f, 100);
-    for (int frame = 0; frame < 60; ++frame) {
-        trail.transform().SetPosition({static_cast<float>(frame), 0, 0});
-        Step();
-    }
+    MoveAlongX(trail, 0, 60);
     ASSERT_GE(line->positionCount(), 2);
     EXPECT_EQ(line->GetPosition(0), Vector3(59, 0, 0));
     // 0.25 s at one unit a frame, and the one older point at the far end.
@@ -85,10 +121,7 @@
 
 TEST_F(LimitTrailRendererTest, TheDrawnLineStopsAtItsLengthAlongTheLastSegment) {
     LimitTrailRenderer& trail = MakeTrail(10, 4.5f);
-    for (int frame = 0; frame < 20; ++frame) {
-        trail.transform().SetPosition({static_cast<float>(frame), 0, 0});
-        Step();
-    }
+    MoveAlongX(trail, 0, 20);
     // The points are 19, 18, 17, 16 and 15, which use up 4 units, and then a new end half-way to
     // 14, at 14.5. The time of 10 s drops nothing in 20 frames.
     ASSERT_EQ(line->positionCount(), 6);
@@ -112,6 +145,52 @@
     EXPECT_FLOAT_EQ(trail.worldList[1].age, 0.25f);
 }
 
+TEST_F(LimitTrailRendererTest, AShiftedTrailIsDrawnAtItsNewPlaceOnTheNextFrame) {
+    LimitTrailRenderer& trail = MakeTrail(10, 100, 2);
+    MoveAlongX(trail, 0, 5);
+    // The world moves by -3 in z and the node with it, so no kink may appear in the line.
+    trail.AddPosition({0, 0, -3});
+    trail.transform().SetPosition({5, 0, -3});
+    Step();
+    ExpectLinesShowTheTrail(trail);
+    ASSERT_EQ(line->positionCount(), 6);
+    for (int i = 0; i < line->positionCount(); ++i) {
+        EXPECT_EQ(line->GetPosition(i), Vector3(static_cast<float>(5 - i), 0, -3));
+    }
+}
+
+TEST_F(LimitTrailRendererTest, EveryLineOfATrailGetsTheSamePoints) {
+    LimitTrailRenderer& trail = MakeTrail(10, 2.5f, 3);
+    // Points a line had before have to go, even when there are more of them than the trail has.
+    trail.lineRendererArray[2]->SetPositionCount(8);
+    MoveAlongX(trail, 0, 6);
+    // 5, 4 and 3 use up 2 units, and the end lies half-way to 2.
+    for (const auto& each : trail.lineRendererArray) {
+        ASSERT_EQ(each->positionCount(), 4);
+        EXPECT_EQ(each->GetPosition(0), Vector3(5, 0, 0));
+        EXPECT_NEAR(each->GetPosition(3).x, 2.5f, 1e-5f);
+    }
+}
+
+TEST_F(LimitTrailRendererTest, ANewLengthCutsTheStoredPointsAfreshOnTheNextFrame) {
+    LimitTrailRenderer& trail = MakeTrail(10, 2);
+    MoveAlongX(trail, 0, 10);
+    ASSERT_EQ(line->positionCount(), 3);
+    // The node now stands at 9, so each further frame adds one more point there.
+    trail.length = 100;
+    Step();
+    ExpectLinesShowTheTrail(trail);
+    ASSERT_EQ(line->positionCount(), 11);
+    EXPECT_EQ(line->GetPosition(10), Vector3(0, 0, 0));
+    // Three points at 9 cost no length; then come 8 and the end at 7.5.
+    trail.length = 1.5f;
+    Step();
+    ExpectLinesShowTheTrail(trail);
+    ASSERT_EQ(line->positionCount(), 5);
+    EXPECT_NEAR(line->GetPosition(4).x, 7.5f, 1e-5f);
+    EXPECT_EQ(trail.worldList.size(), 12u);
+}
+
 TEST_F(LimitTrailRendererTest, BecomingActiveAgainStartsAFreshTrail) {
     LimitTrailRenderer& trail = MakeTrail(1);
     trail.transform().SetPosition({5, 0, 0});
@@ -124,6 +203,9 @@
     // = 5 to x = -5.
     ASSERT_EQ(trail.worldList.size(), 1u);
     EXPECT_EQ(trail.worldList[0].position, Vector3(-5, 0, 0));
+    // The line must have let go of the old points too.
+    EXPECT_EQ(line->positionCount(), 1);
+    ExpectLinesShowTheTrail(trail);
 }
 
 TEST_F(LimitTrailRendererTest, ALineRendererGoneFromTheArrayIsSkipped) {
@@ -133,6 +215,21 @@
     Lifecycle::DestroyNow(line->gameObject());
     Step(3);
     EXPECT_EQ(trail.localList.size(), 3u);
+}
+
+TEST_F(LimitTrailRendererTest, TheOtherLinesGoOnWhenTheMiddleOneIsGone) {
+    LimitTrailRenderer& trail = MakeTrail(10, 100, 3);
+    MoveAlongX(trail, 0, 2);
+    const LineRenderer& first = *trail.lineRendererArray[0];
+    const LineRenderer& last = *trail.lineRendererArray[2];
+    Lifecycle::DestroyNow(trail.lineRendererArray[1]->gameObject());
+    MoveAlongX(trail, 2, 5);
+    // Stopping at the gap would leave the last line with its two points from before.
+    for (const LineRenderer* each : {&first, &last}) {
+        ASSERT_EQ(each->positionCount(), 5);
+        EXPECT_EQ(each->GetPosition(0), Vector3(4, 0, 0));
+        EXPECT_EQ(each->GetPosition(4), Vector3(0, 0, 0));
+    }
 }
 
 TEST(LimitTrailRendererCutTest, CutsOnlyAtTheOldEnd) {
